The door panel's key buttons can hardly be worked from the keyboard. Only the space bar acts, on the button that has the focus. Holding it sends another press with every auto-repeat, and Ctrl makes no difference, although a Ctrl click keeps a key repeating.

While one of the four key buttons has the focus, Up, Down, Return or Enter, and Esc should work the matching panel keys. Each keystroke, space included, should count once. With Ctrl it should repeat until released or until the focus leaves. Tooltips should tell users this.

The key buttons share one event filter, and its mouse branch is complete: a left press goes to `panel_.press` with the state of `Qt::ControlModifier`, so a Ctrl click makes the key repeat until the mouse button comes up. The keyboard branch is much thinner. It handles `QEvent::KeyPress`, compares the key with `Qt::Key_Space`, and calls `panel_.press(code, false)`.

That literal `false` is why Ctrl has no effect from the keyboard. There is also no case for a key release, which a repeating key would need. Someone without a mouse therefore cannot hold a panel key at all, and on a door panel, holding an arrow to step a value is probably ordinary use.

The same branch has a second weakness. Its comment says the space bar presses the key once, like a click, but it never looks at `isAutoRepeat()`. A held space bar produces a series of `KeyPress` events, and each of them queues another press. `DoorPanel` sends every pending press, in order, so the controller gets as many presses as the keyboard's repeat rate happened to generate.

Take the up key, whose code is 1, with the space bar held long enough for one real event and ten auto-repeated ones. Today that gives eleven calls of `panel_.press(1, false)`. With the new handling it gives one. If Ctrl is held too, today's result is the same eleven single presses, while the new result is one `panel_.press(1, true)`, followed by `panel_.release()` when the space bar comes up.

For the additional keys I want a small function, `codeOfKeyboardKey`, that takes the keyboard key and the code of the focused button. Space gives the focused button's own code; the arrows, Return or Enter, and Esc give fixed panel codes, and anything else gives 0. With the focus on SEL, code 2, a Down keystroke sends no panel key at present. Under the new mapping it presses code 7, whichever of the four buttons has the focus.

I considered window-wide shortcuts and decided against them. They would take Return and Esc away from anything else in the window, including the way to Done, and the filter already receives precisely the events of the four key buttons. Keeping the mapping there limits it to moments when the user is plainly working the panel. Whether the base window gives Esc a meaning of its own still has to be checked, because such a shortcut would come first.

Space and the mapped keys need different treatment after the panel call. For space the filter keeps returning `false`, so the focused button still draws itself pressed and released. For a mapped key it returns `true`, because a push button would otherwise use an arrow key to move the focus. The filter then calls `setDown` on the matching button itself, so the user sees which panel key was hit. Left, Right and Tab map to nothing and still reach the button.

The riskiest case is a lost release. If the user holds Ctrl and Up and the focus then goes elsewhere, the `KeyRelease` goes elsewhere as well, and the key would go on being sent at every tick. So `QEvent::FocusOut` has to end whatever the keyboard holds, and it also has to raise a button that a mapped key pushed down.

That cleanup must not end a repeat that the mouse is holding, since losing the focus does not do that today. `panel_.repeatingKey()` gives the code but not its origin, so I need to remember which buttons the keyboard holds. A dynamic property on the button is enough for this. It keeps the state beside the widget it describes and leaves the class declaration as it is, which suits a flag that matters only inside the filter.

On a release, the property is cleared and `panel_.release()` is called only if the repeating key is the one being let go. This matters when two keys overlap. If the user holds Ctrl and Up and then presses Ctrl and Down, the repeating code becomes 7. Letting go of Up, code 1, must leave 7 repeating. One overlap remains: if the mouse and the keyboard hold the same key, whichever is released first ends the repeat. I accept that, because it errs towards stopping.

Auto-repeat events are dropped before they reach the panel, for presses and releases alike. Some platforms deliver auto-repeat as pairs of release and press, so ignoring only the repeated presses would end a Ctrl hold almost at once. The mapped keys still return `true` for these events, otherwise a held arrow would send one press and then start moving the focus.

Some desktops keep Ctrl with Esc for themselves, so that combination may never arrive. The user can still focus the ESC button and hold Ctrl with the space bar, which is one more reason to treat space exactly like the others. Releasing Ctrl before the key does not stop the repeat; the key's own release does, just as the mouse branch reads the modifier when the button goes down.

None of this can be guessed from the buttons, so each gets a tooltip naming its keyboard key, the role of space and the effect of Ctrl. The buttons' sizes, texts and icons are not involved. The description at the top speaks only of mouse and space-bar events reaching `eventFilter`, so it has to mention the other keys too. Reading a property needs `QVariant`, which I include explicitly.

Tests should pin down the counts and the endings. A press of Down on the SEL button queues 7 once, and an auto-repeated press afterwards adds nothing. Ctrl with space on the up button makes `repeatingKey()` 1, and the release brings it back to 0. A `FocusOut` during such a hold also brings it to 0, while a `FocusOut` during a Ctrl hold with the mouse leaves the code in place. The existing keyboard case, a single space click on the ESC button, still queues 8 once.

@@ -1,7 +1,8 @@
 /*
  * Builds the door-panel window, with two sunken text displays, a lamp and four key buttons, and
- * polls the controller every tick through a DoorPanel. Mouse and space-bar events on the key
- * buttons reach eventFilter, which turns them into panel_ presses and releases. Each pass calls
+ * polls the controller every tick through a DoorPanel. Mouse and keyboard events on the key
+ * buttons reach eventFilter, which turns them into panel_ presses and releases; there the arrow
+ * keys, Return and Esc stand for the panel's keys, whichever button has the focus. Each pass calls
  * panel_.tick(line()) and shows only the readings that tick returned. Done does not stop the
  * session directly: it asks the panel to close, and the next pass then calls stopPolling. Lamp is
  * a small painted circle with three states; its grey is shared with the stale displays.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,41 @@
     if (!live)
         colours.setColor(QPalette::WindowText, kMissing);
     display->setPalette(colours);
+}
+
+// Dynamic property of a key button: true while a keyboard key holds it down.
+constexpr char kHeldByKeyboard[] = "heldByKeyboard";
+
+// The key code that a keyboard key stands for while the key button of code `focused` has the
+// focus: space is that button itself, the others are the same panel key on all four buttons.
+// Gives 0 for a keyboard key that stands for none.
+int codeOfKeyboardKey(int keyboardKey, int focused)
+{
+    switch (keyboardKey) {
+    case Qt::Key_Space: return focused;
+    case Qt::Key_Up: return DoorPanel::kUp;
+    case Qt::Key_Down: return DoorPanel::kDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DoorPanel::kSelect;
+    case Qt::Key_Escape: return DoorPanel::kEscape;
+    default: return 0;
+    }
+}
+
+// The tooltip of a key button: its keyboard key, and how to make it repeat.
+QString keyHint(int code)
+{
+    QString keyboardKey;
+    switch (code) {
+    case DoorPanel::kUp: keyboardKey = QStringLiteral("Up arrow"); break;
+    case DoorPanel::kDown: keyboardKey = QStringLiteral("Down arrow"); break;
+    case DoorPanel::kSelect: keyboardKey = QStringLiteral("Return"); break;
+    case DoorPanel::kEscape: keyboardKey = QStringLiteral("Esc"); break;
+    default: break;
+    }
+    return QStringLiteral("Keyboard: %1 (Space for the button with the focus).\n"
+                          "Press with Ctrl to repeat the key until it is released.")
+        .arg(keyboardKey);
 }
 
 // Draws a filled black triangle on a transparent 24 x 24 pixmap, with its apex at (12,3) for up or
@@ -140,6 +177,7 @@
             key->setText(code == DoorPanel::kSelect ? QStringLiteral("SEL") : QStringLiteral("ESC"));
         }
         key->setFixedSize(56, 40);
+        key->setToolTip(keyHint(code));
         // Routes each button's mouse and key events through eventFilter before the button handles
         // them.
         key->installEventFilter(this);
@@ -224,6 +262,15 @@
     if (key == keys_.end())
         return PollingWindow::eventFilter(watched, event);
     const int code = kKeyCodes[std::size_t(key - keys_.begin())];
+    // Ends the keyboard's hold on a key, and its repeating if it is still the repeating key.
+    const auto letGo = [this](int released) {
+        QPushButton* button = keyButton(released);
+        if (!button->property(kHeldByKeyboard).toBool())
+            return;
+        button->setProperty(kHeldByKeyboard, false);
+        if (panel_.repeatingKey() == released)
+            panel_.release();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:   // a quick second click comes in place of its press
@@ -241,9 +288,37 @@
         break;
     }
     case QEvent::KeyPress:
-        // The space bar on a key that has the focus presses it once, like a click.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-            panel_.press(code, false);
+    case QEvent::KeyRelease: {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const int meant = codeOfKeyboardKey(typed->key(), code);
+        if (meant == 0)
+            return false;
+        // Space goes on to the focused button, which shows itself pressed. The other keys stop
+        // here: the button would move the focus on an arrow.
+        const bool space = typed->key() == Qt::Key_Space;
+        // A keystroke counts once however long it is held; only Ctrl makes the key repeat.
+        if (typed->isAutoRepeat())
+            return !space;
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down) {
+            panel_.press(meant, typed->modifiers().testFlag(Qt::ControlModifier));
+            keyButton(meant)->setProperty(kHeldByKeyboard, true);
+        } else {
+            letGo(meant);
+        }
+        if (space)
+            return false;
+        keyButton(meant)->setDown(down);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held keyboard key would go elsewhere now, so the hold ends here. A key
+        // held with the mouse is left alone.
+        for (int held : kKeyCodes)
+            if (keyButton(held)->property(kHeldByKeyboard).toBool()) {
+                letGo(held);
+                keyButton(held)->setDown(false);
+            }
         break;
     default:
         break;
